When the control block cannot be written to the port, SetupTransfer reports the error, finds the unit again and retries at the same speed, with no limit. If the write fails every time at that speed, the set-up never ends unless someone cancels, and on the command line nobody is there to do so. A third write failure at one speed should count as a failure of that speed, so that the next lower one is tried. If the lowest speed fails this way too, the set-up should end with the page open and the write error as its reason. An occasional write error should still be retried at the same speed.

When SendBlock returns a negative value, the present code first checks Interrupted, then shows the "Control Block write error" box, reopens the port at kResyncBaud, runs the handshake, logs kRetrying and continues the loop. It leaves index unchanged, so the next round uses the same BaudTable entry. Nothing in that branch counts the rounds. A write that fails for a lasting reason therefore repeats for as long as the unit keeps answering the handshake.

Lasting reasons are plausible. SendBlock returns -3 when a sending deadline passes and -1 when no port is open. An adapter that stalls at a high speed gives the first result on every round. A port that does not open at that speed when it is reopened just before the block gives the second. In both cases the handshake at 9600 can succeed, because the trouble belongs to the higher speed, and so the handshake's own wait limit does not end the loop. On the command line a notice with only an OK button probably gets its answer without a person, so the loop would run unattended.

The set-up already has a remedy for a speed that does not work, which is the fall-back to the next entry of the table. A missing or wrong reply to the control block reaches it, but a write error does not. The fix is to let repeated write errors reach it too. I do not want the first write error to drop the speed, because one stalled write says little about the cable, and a lower speed makes the whole upload after it slower. Ending the set-up after a few errors without trying lower speeds would also stop the loop, but it would give up on a unit that may load perfectly well at the next speed.

So I count the write errors at the current entry and allow three tries there, held in kWriteTriesPerSpeed. The first two errors behave as they do today: box, handshake, "...Retrying", same speed. The third still shows the box and then goes on to the fall-back code below. The count returns to zero when index advances, so each speed gets its own three tries.

The fall-back code cannot be reached unchanged, because it assumes that reply and result describe what went wrong. After a write error they still hold the answer to the load-mode command, which was "OK" with a non-negative result. Left alone, the log would say "Unit sent 'OK'" as the explanation for trying a lower speed. At the last entry, the outcome would be kUnitError with "OK" as the offending reply, which blames the unit for something that failed on the PC side.

For that reason I keep a flag, blockUnsent, that starts false in every round and becomes true on the third error. When it is set, the "Unit sent" line is left out and only "Trying lower baud rate" is logged. The box has already written its own note about the error, so the log still explains why the speed changes.

At the last entry I need an ending for a block that never went out. The header documents kUnitError or kNoAnswer, with the page staying open, for a failure of the 9600 entry, and kNoAnswer is the one that does not accuse the unit of a wrong reply. Outcome also has a reason field that an ending which leaves the page open may fill in, so I put kControlBlockWriteError there. kStopped also comes close in meaning, but it would add an ending that the documented contract of SetupTransfer does not mention. The upload functions pass on any outcome that is not done, so they need no change.

There is one cancellation detail at that point. Today the handshake follows the box, so a stop requested while the box is up is noticed there. On the last speed no handshake follows, and a cancelled run could be reported as kNoAnswer. I therefore call Interrupted once more before building that outcome, which also covers a line that went away in the meantime. On the other speeds the handshake follows the box as before.

Take a write that returns -3 every time at 115200 and succeeds at 57600. Under the present lines index stays 0, and the box and "...Retrying" alternate without end. Under the new lines the box appears three times and "...Retrying" twice, then index becomes 1, "Trying lower baud rate" is logged and the block goes out at 57600. If the write fails at all five speeds, the box appears fifteen times and the result is kNoAnswer with the reason "Control Block write error" and an empty reply.

Both paths need the same reopen at kResyncBaud followed by the handshake with a break, so I put that pair into one helper, FindUnitAgain. The endings for the last speed go into LastSpeedFailed, which keeps the two existing cases as they are: a negative result gives kNoAnswer, and a wrong reply gives kUnitError with the reply kept. Only the write-error case is new there.

Tests should pin down both sides of the limit. Two write errors followed by a good write must finish at the same speed, and three must lead to the next entry without a "Unit sent" line. A write that fails at every speed must end with the page open and the reason set. A test that stops the run during the last box should expect kCancelled. It is also worth checking that two errors at one speed do not use up tries at the next, since that depends on the count being reset.

@@ -10,6 +10,11 @@
 namespace rv4410 {
 
 namespace {
+
+// How often the control block is tried at one speed when the port does not
+// take it whole. After that the speed counts as failed: a write that can
+// never succeed there would otherwise be tried again without end.
+constexpr int kWriteTriesPerSpeed = 3;
 
 // A reply awaited after a speed change: on a timeout the buffer says so, for
 // the log line of a fall-back.
@@ -38,6 +43,30 @@
   run.log.LogLine(text);
 }
 
+// Looks for the unit again at its power-on speed, after a speed that failed or
+// a control block that did not go out whole.
+Outcome FindUnitAgain(RunState& run) {
+  ReopenSerialAt(run, kResyncBaud);
+  return WaitForOk(run, HandshakeStart::kWithBreak, kStepResyncAt9600);
+}
+
+// How the set-up ends when the last speed of the table failed too. The log
+// shows the speeds tried; the page stays open.
+Outcome LastSpeedFailed(RunState& run, bool blockUnsent, int result, const ReplyBuffer& reply) {
+  if (blockUnsent) {
+    // The user may have ended the page while the box was shown.
+    RV4410_TRY(Interrupted(run, kOperationTimedOut));
+    // `reply` still holds the "OK" to the load mode: the unit made no error.
+    Outcome unwritten = Outcome::StaysOpen(Ending::kNoAnswer);
+    unwritten.reason = kControlBlockWriteError;
+    return unwritten;
+  }
+  if (result < 0) return Outcome::StaysOpen(Ending::kNoAnswer);
+  Outcome refused = Outcome::StaysOpen(Ending::kUnitError);
+  refused.reply = reply.data();
+  return refused;
+}
+
 void ReportControlBlockWriteError(RunState& run) {
   ShowBox(run,
           {kControlBlockWriteError, kNoteCaption, BoxIcon::kInformation, BoxButtons::kOk, nullptr},
@@ -50,6 +79,7 @@
                       const std::uint8_t* controlBlock) {
   run.log.LogPrintf(kSetUpForTransfer);
   std::size_t index = 0;
+  int writeErrors = 0;  // of the control block, at the speed of `index`
   ReplyBuffer reply{};
 
   for (;;) {
@@ -67,6 +97,7 @@
       return LineGone(run, kOperationTimedOut);
     }
 
+    bool blockUnsent = false;  // the tries to write the control block are used up
     result = SelectLoadMode(run, mode, reply);
     RV4410_TRY(AfterReceive(run, result, kOperationTimedOut));
     if (result >= 0 && ReplyIsOk(reply.data())) {
@@ -79,29 +110,29 @@
         // away, is no write error to report.
         RV4410_TRY(Interrupted(run, kOperationTimedOut));
         ReportControlBlockWriteError(run);
-        ReopenSerialAt(run, kResyncBaud);
-        RV4410_TRY(WaitForOk(run, HandshakeStart::kWithBreak, kStepResyncAt9600));
-        run.log.LogPrintf(kRetrying);
-        continue;  // the same speed again
+        if (++writeErrors < kWriteTriesPerSpeed) {
+          RV4410_TRY(FindUnitAgain(run));
+          run.log.LogPrintf(kRetrying);
+          continue;  // the same speed again
+        }
+        blockUnsent = true;
+      } else {
+        std::strncpy(reply.data(), kNoResponse, reply.size());
+        result = ReceiveReplyAfterSwitch(run, reply, kControlBlockReplyMs);
+        RV4410_TRY(AfterReceive(run, result, kOperationTimedOut));
+        if (result >= 0 && ReplyIsOk(reply.data())) return Outcome::Ok();
       }
-      std::strncpy(reply.data(), kNoResponse, reply.size());
-      result = ReceiveReplyAfterSwitch(run, reply, kControlBlockReplyMs);
-      RV4410_TRY(AfterReceive(run, result, kOperationTimedOut));
-      if (result >= 0 && ReplyIsOk(reply.data())) return Outcome::Ok();
     }
 
     // The new speed failed: find the unit again at 9600 and try the next lower one.
     if (index + 1 == BaudTable.size()) {
-      // The log shows the speeds tried; the page stays open.
-      if (result < 0) return Outcome::StaysOpen(Ending::kNoAnswer);
-      Outcome refused = Outcome::StaysOpen(Ending::kUnitError);
-      refused.reply = reply.data();
-      return refused;
+      return LastSpeedFailed(run, blockUnsent, result, reply);
     }
     ++index;
-    ReopenSerialAt(run, kResyncBaud);
-    RV4410_TRY(WaitForOk(run, HandshakeStart::kWithBreak, kStepResyncAt9600));
-    run.log.LogPrintf(kUnitSentFormat, reply.data());
+    writeErrors = 0;
+    RV4410_TRY(FindUnitAgain(run));
+    // After a write error `reply` is no cause: the box's line tells of it.
+    if (!blockUnsent) run.log.LogPrintf(kUnitSentFormat, reply.data());
     run.log.LogPrintf(kTryingLowerBaudRate);
   }
 }
